In the idea worker, the condition that an idea is still running under this worker is written out in full in three SQL statements: giving an idea back, finishing it and renewing its lease. A later change to that condition could miss one of them, and the worker would then touch an idea it has lost. The rule should be stated in one place for these three updates, and the repeated failure calls should name just their error code. Stored rows, notifications and the handling of a lost idea must stay as they are today.

Once an idea is claimed, this worker can update its row in three ways. `giveBack` puts it back to `queued`, `finish` writes the outcome, and the `progress` callback renews the lease. Each one writes its own full `UPDATE ideas` statement, and each statement contains the same condition: `id = $1::bigint AND worker = $2 AND status = 'running'`. Each also sets `updated_at = now()` and passes `job.id` and `workerId_` as its first two parameters.

That condition is the rule that keeps a worker from changing an idea it no longer holds, and the comment at the top of the file promises it for every update after the claim. At present the promise holds only because three string literals agree. If somebody tightens the condition in two of them, or adds a fourth update without it, the compiler accepts the result and the mistake appears only when an idea is cancelled or claimed by another instance while this worker still runs it.

The three statements also report their outcome differently. `finish` uses `RETURNING progress` and checks whether the result is empty, the renewal uses `RETURNING 1` and checks the same thing, and `giveBack` returns nothing. The question underneath is always whether the idea was still ours, so a single return form can serve them all.

I want one function, `updateHeld`, to own the statement's frame. It takes the connection, the idea id, the worker id, the assignments and any further values. It adds the `updated_at` assignment, the condition and `RETURNING progress`, and it returns a `std::optional<int>`: the row's progress when a row matched, and nothing when none did. The three users then state only what differs between them, which is the columns they set.

Sharing just the `WHERE` text as a string constant is the smaller alternative. It would leave each user to append the constant, to pass the two identifying parameters in the right order and to interpret the result, so it would still be easy to forget. A private member function would avoid passing `workerId_`, but it would have to be declared in the class header. A function in the anonymous namespace, where `publish` already sits and takes the connection in the same way, keeps the work inside this file.

The parameter numbering needs no translation. The renewal already uses `$3` and `$4` for its own values, and `finish` uses `$3` to `$5`, because `$1` and `$2` are the id and the worker in both. `updateHeld` puts those two first and appends the caller's values, so the assignments keep their present placeholders. The assignment text must always be a literal from this file, with variable data passed as parameters. `query()` prepares each distinct SQL text once per connection, and the three assembled texts are constant, so prepared statements are still reused.

Take idea `42` with a stored progress of 40, whose engine throws during the report. Today `finish` sends `42`, the worker id, `failed`, NULL and `engine_failed`; the row comes back with 40 and `publish` sends `failed` with 40. With `updateHeld`, the same five parameters reach an equivalent statement, the function returns 40 and `publish` receives the same arguments. If another worker has taken idea `42`, no row matches: today `done.empty()` suppresses the notification, and afterwards the empty optional does.

The renewal needs some care, because progress can legitimately be 0. A call with `-1` on an idea at progress 0, once `kLeaseRenewal` has passed since the last renewal, sends the lease length of 30 and NULL, so `COALESCE` leaves the column at 0. Today the statement returns a row holding 1 and `ours` becomes true. Afterwards it returns a row holding 0, so `ours` has to come from `has_value()` and not from the number itself. In `finish`, testing the optional likewise asks whether there is a value, so an idea that fails at 0 is still published.

`giveBack` now returns a progress value that it ignores, and the renewal reads the column where it used to return a constant. Both therefore convert it with `integer()`, which would throw on NULL. `finish` already makes that conversion on the same running rows, and the renewal's `COALESCE` cannot turn a number into NULL. The claim probably sets the column as well, so I do not expect a NULL here, but the schema is worth a look to confirm it.

The failure calls are the second repetition. Three places call `finish("failed", std::nullopt, ...)`: two with `engine_unavailable` and one with `engine_failed`. The status and the absent report never vary there, so a small `fail` lambda over `finish` leaves only the error code at each place. I keep `finish` general instead of splitting it into separate success and failure statements, because one statement also clears the report on failure and the error on success, and that behaviour should not drift. The two `engine_unavailable` branches stay separate, since a missing program and a failed start are different conditions.

The comments have to follow. The header comment should say that the guard lives in `updateHeld`, and the comment on `finish` should speak of the value it gets back instead of a row count. The remark in the renewal about a cancelled, deleted or reclaimed idea still applies, but it now describes an empty answer. The file also starts to use `std::vector` by name, so it should include `<vector>` directly instead of relying on the connection header.

Tests should pin the observable behaviour and not the shape of the SQL. An idea whose `worker` is changed during a report must keep its row untouched by the old worker and produce no further notification from it. An idea that fails at progress 0 must still be published with 0, and one that finishes must be published with 100. A give-back must return the row to `queued` with `attempts` lowered by one. All of these hold under the present statements too, so such tests can be written first and must pass before and after.

@@ -4,7 +4,8 @@
  * calls runOne, and waits kIdlePoll after a pass that found nothing. runOne claims one idea in a
  * transaction, takes an engine from the pool, and builds the report with a progress callback that
  * renews the lease and checks that the idea is still this worker's. Every update after the claim
- * is guarded by worker and status, so a worker that lost its idea changes nothing.
+ * goes through updateHeld, which guards it by worker and status, so a worker that lost its idea
+ * changes nothing.
  */
 #include "ideas/worker.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "db/connection.h"
 #include "engines/catalog.h"
@@ -36,6 +38,22 @@
   const auto path = engine == "lc0" ? engines::findLc0() : engines::findStockfish();
   if (!path) return std::nullopt;
   return engines::EngineProgram{{*path}};
+}
+
+// Updates an idea only while it is running under workerId. `set` holds the assignments, always a
+// literal from this file; $1 and $2 are taken by the guard, so the placeholders for `values` start
+// at $3. Returns the row's progress after the update, or nullopt when the idea is no longer this
+// worker's; a progress of 0 is a valid answer.
+std::optional<int> updateHeld(db::Connection& conn, const std::string& ideaId, const std::string& workerId,
+                              const std::string& set, const std::vector<db::Param>& values = {}) {
+  std::vector<db::Param> params{ideaId, workerId};
+  params.insert(params.end(), values.begin(), values.end());
+  const std::string sql = "UPDATE ideas SET " + set +
+                          ", updated_at = now() WHERE id = $1::bigint AND worker = $2 AND status = 'running' "
+                          "RETURNING progress";
+  const auto updated = conn.query(sql, params);
+  if (updated.empty()) return std::nullopt;
+  return static_cast<int>(updated.integer(0, 0));
 }
 
 // userId is cast to bigint in the query; progress is sent as text and cast back to int.
@@ -147,33 +165,33 @@
 
   // Back in the queue without counting the attempt: this instance stops, or has no engine free.
   auto giveBack = [&] {
-    conn.query(
-        "UPDATE ideas SET status = 'queued', attempts = attempts - 1, worker = NULL, lease_until = NULL, "
-        "updated_at = now() WHERE id = $1::bigint AND worker = $2 AND status = 'running'",
-        {job.id, workerId_});
-  };
-  // progress becomes 100 only for "done". The row count tells whether the idea was still ours;
+    updateHeld(conn, job.id, workerId_,
+               "status = 'queued', attempts = attempts - 1, worker = NULL, lease_until = NULL");
+  };
+  // progress becomes 100 only for "done". A value comes back only when the idea was still ours;
   // only then is the user notified.
   auto finish = [&](const char* status, const std::optional<std::string>& report, const std::optional<std::string>& error) {
-    auto done = conn.query(
-        "UPDATE ideas SET status = $3, report = $4::jsonb, error = $5, progress = CASE WHEN $3 = 'done' THEN 100 "
-        "ELSE progress END, worker = NULL, lease_until = NULL, finished_at = now(), updated_at = now() "
-        "WHERE id = $1::bigint AND worker = $2 AND status = 'running' RETURNING progress",
-        {job.id, workerId_, status, report, error});
-    if (!done.empty()) publish(conn, job.userId, job.id, status, static_cast<int>(done.integer(0, 0)));
-  };
+    const auto finalProgress = updateHeld(
+        conn, job.id, workerId_,
+        "status = $3, report = $4::jsonb, error = $5, progress = CASE WHEN $3 = 'done' THEN 100 "
+        "ELSE progress END, worker = NULL, lease_until = NULL, finished_at = now()",
+        {status, report, error});
+    if (finalProgress) publish(conn, job.userId, job.id, status, *finalProgress);
+  };
+  // A failed idea has an error code and no report.
+  auto fail = [&](const char* error) { finish("failed", std::nullopt, error); };
 
   const auto program = programOf(claimed->engine);
   // A missing engine program fails the idea for good.
   if (!program) {
-    finish("failed", std::nullopt, "engine_unavailable");
+    fail("engine_unavailable");
     return true;
   }
   std::shared_ptr<engines::UciProcess> engine;
   try {
     engine = pool_.acquire(*program);
   } catch (const std::exception&) {
-    finish("failed", std::nullopt, "engine_unavailable");
+    fail("engine_unavailable");
     return true;
   }
   // No engine free: the idea goes back to the queue, and false makes run() wait kIdlePoll before
@@ -203,13 +221,13 @@
     const auto now = std::chrono::steady_clock::now();
     if (percent < 0 && now - lastRenewal < kLeaseRenewal) return ours;
     lastRenewal = now;
-    auto renewed = conn.query(
-        "UPDATE ideas SET lease_until = now() + make_interval(secs => $3::int), progress = COALESCE($4::int, "
-        "progress), updated_at = now() WHERE id = $1::bigint AND worker = $2 AND status = 'running' RETURNING 1",
-        {job.id, workerId_, std::to_string(kLeaseSeconds),
+    const auto renewed = updateHeld(
+        conn, job.id, workerId_,
+        "lease_until = now() + make_interval(secs => $3::int), progress = COALESCE($4::int, progress)",
+        {std::to_string(kLeaseSeconds),
          percent < 0 ? std::nullopt : std::optional<std::string>(std::to_string(percent))});
-    // No row back means the idea was cancelled, deleted, or claimed by another worker.
-    ours = !renewed.empty();
+    // Nothing back means the idea was cancelled, deleted, or claimed by another worker.
+    ours = renewed.has_value();
     if (ours && percent >= 0) publish(conn, job.userId, job.id, "running", percent);
     return ours;
   };
@@ -225,7 +243,7 @@
     std::fprintf(stderr, "vesklar-server: idea %s: %s\n", job.id.c_str(), e.what());
     // The engine is killed as its state is unknown; Release still hands it back.
     engine->kill();
-    finish("failed", std::nullopt, "engine_failed");
+    fail("engine_failed");
     return true;
   }
   if (report) finish("done", json::serialize(*report), std::nullopt);
